Rework how the story screen sets up its back picture, front picture and "Thanks_for_playing" sign. Today each of the three spells out its sprite layer, draw order and textures in its own run of setter calls. The back and front pictures also repeat the parallax and placement steps, written differently in each. The look of the scene is therefore hard to survey, and a fix to one picture is easily missed in another. I want the looks readable side by side and the shared steps written once. The screen, its warnings and its tuning values must behave as they do now.

The scene has three sprites that the story makes for itself: the back picture, the front picture and the sign. Each one is created from an archetype, asked for its renderable, and then given a sprite layer, a z order and a texture. The front picture and the sign also get a glow texture. These steps are the same every time, yet they are written out three times with different local variables.

The cost shows when someone wants to know how the scene is stacked. The front picture sits in "ForegroundFarLayer" at order 80 and the sign in "ForegroundNearLayer" at order 150. The back picture sits in "FrontBGLayer", one below the owner's own order. Those facts belong together, but at present I have to read three function bodies to collect them.

The second repetition is between the back and front pictures. Both look up the parallax camera of their layer, set its move_percentage to zero horizontally and a tunable value vertically, and warn when there is no such camera. Both then copy the owner's transform and shift it by a y offset. The back picture copies translation, scale and orientation one by one, while the front picture assigns the whole Transform. A reader has to stop and ask whether that difference means anything.

I separate data from steps. A small PictureLook struct holds the layer, the z order, the texture and an optional glow texture, and three constants of that type stand next to each other at the top. Three free functions in the anonymous namespace then do the work: DressPicture applies a look, SetScrollRate sets the parallax factor, and PlaceOver copies the owner's transform and adds the offset.

I keep these as free functions rather than private members, because members would have to be declared in the class header and nothing outside this file needs them. The only class function they call is GetLayerCamera, which is public and static, so a free function can use it. Warn is private, however, so the helpers do not report problems themselves. DressPicture answers an empty pointer and SetScrollRate answers false, and the caller chooses the message. That keeps the warning texts where they are, each naming its own picture.

I also consider one function that does everything for a picture, from CreateArchetype to placement. The sign argues against it. It has no parallax step, it takes its position from the child "main_character_glow" and its size from kSignScale, and it starts hidden. A single function would need switches for all of that. With three small steps the sign uses only DressPicture and keeps its own placement code.

The archetype name stays out of PictureLook. The callers already create the entity on one clear line, and the warning just below names the same archetype. The sign also has to store its entity in thanksForPlaying before it is known whether the glow renderable exists. If DressPicture created the entity and returned only the renderable, that reference would be lost in the failure case. Passing the entity in leaves thanksForPlaying exactly as it is set now.

The glow texture decides which component is asked for. With one, DressPicture looks up a GlowRenderableComponent and answers empty when the entity has none, even if a plain renderable is there. Without one, it looks up a RenderableComponent, as the back picture does today. Deriving the glow name by appending "_glow" would work for both present names, but it would turn a coincidence of naming into a rule, so I write both names out.

The back picture's order needs care because it is relative. Its constant holds -1, and CreateBackground works on a copy to which it adds the owner's z_order. With an owner order of 10, the present expression gives 10 - 1 = 9, and the new one gives -1 + 10 = 9. When the owner has no renderable, both give -1. The comment above the constants says that this one counts from the owner's order, since the other two are absolute.

For placement, take an owner at translation (0, 100) and a bg_y_offset of 20. Today the back picture gets the owner's translation, scale and orientation, and then its y becomes 120. PlaceOver assigns the owner's whole transform and adds 20, so y is again 120 with the same scale and orientation. For the front picture the two statements are the same as before. When either transform is missing, nothing is moved, as now.

The whole assignment is the one point I want to check for the back picture. It matches the present result provided that Transform carries nothing beyond translation, scale and orientation that should differ between the owner and the picture. That is probably so, because the front picture already relies on the same assignment. I prefer it to the field-by-field copy, since a property added to Transform later would then reach both pictures.

The order of the calls matters a little. Layer, z order, texture and glow texture are applied in the same sequence as today, and parallax still comes before placement for both pictures. The sign is the exception: it now receives its layer and textures before its transform is set, where today the transform comes first. The front picture already joins its layer before it is placed, so this order is in use. The sign is still hidden by setVisible(false) at the end of the same function, before any frame can show it.

The warnings keep their conditions as well. The story object logs a single warning at most, so the first missing thing wins and its position in the sequence counts. A missing renderable is still reported before a missing parallax camera, and a missing parallax camera still does not stop the picture from being placed. In CreateSign, ChildPosition, which can also warn, is still called only when the sign has both a glow renderable and a transform.

A test should pin down the finished scene rather than the helpers. After Initialize, it should check the z order, texture name and layer of the three sprites, with an owner order such as 10 giving 9 for the back picture. It should check that the two layer cameras hold (0, bg_move_percentage_y) and (0, front_move_percentage_y), and that each picture's y differs from the owner's by its own offset. It should also confirm that the sign is invisible, and that thanksForPlaying still refers to the sign's entity when its archetype lacks a glow renderable.

@@ -25,6 +25,59 @@
 constexpr unsigned char kEaseIn = 3;
 constexpr unsigned char kSmootherstep = 5;
 
+// How a picture of the story is drawn.
+struct PictureLook {
+    const char* layer;
+    int zOrder;
+    const char* texture;
+    // Null for a picture without a glow.
+    const char* glowTexture;
+};
+
+// The back picture's order counts from the owner's; the others are absolute.
+constexpr PictureLook kBackLook{"FrontBGLayer", -1, "Back", nullptr};
+constexpr PictureLook kFrontLook{"ForegroundFarLayer", 80, "Front", "Front_glow"};
+constexpr PictureLook kSignLook{"ForegroundNearLayer", 150, "Thanks_for_playing", "Thanks_for_playing_glow"};
+
+// Gives the picture its look and answers its renderable; empty when the picture is missing or has
+// no renderable of the kind the look needs.
+std::shared_ptr<RenderableComponent> DressPicture(const std::shared_ptr<Entity>& picture,
+                                                  const PictureLook& look) {
+    if (!picture)
+        return nullptr;
+    const auto glow = look.glowTexture ? picture->GetComponent<GlowRenderableComponent>() : nullptr;
+    const std::shared_ptr<RenderableComponent> renderable =
+        look.glowTexture ? glow : picture->GetComponent<RenderableComponent>();
+    if (!renderable)
+        return nullptr;
+    renderable->SetSpriteLayer(look.layer);
+    renderable->setZOrder(look.zOrder);
+    renderable->SetTexture(look.texture);
+    if (glow)
+        glow->SetGlowTexture(look.glowTexture);
+    return renderable;
+}
+
+// The picture's layer follows the main camera vertically by that fraction; false when the layer
+// has no parallax camera.
+bool SetScrollRate(const std::shared_ptr<RenderableComponent>& renderable, float rateY) {
+    const auto camera = ShowStoryComponent::GetLayerCamera(renderable);
+    if (!camera)
+        return false;
+    camera->move_percentage = Vector2(0.0f, rateY);
+    return true;
+}
+
+// Puts the picture where the owner stands, shifted by the offset.
+void PlaceOver(const std::shared_ptr<TransformComponent>& owner, const std::shared_ptr<Entity>& picture,
+               float yOffset) {
+    const auto transform = picture->GetComponent<TransformComponent>();
+    if (!owner || !transform)
+        return;
+    transform->transform.get() = owner->transform.get();
+    transform->transform.get().translation.y += yOffset;
+}
+
 } // namespace
 
 ShowStoryComponent::ShowStoryComponent() : StateMachineComponent("ShowStoryComponent") {}
@@ -108,52 +161,29 @@
 
 void ShowStoryComponent::CreateBackground() {
     const std::shared_ptr<Entity> back = Factory::CreateArchetype("Sprite", true);
-    const auto renderable = back ? back->GetComponent<RenderableComponent>() : nullptr;
+    const auto own = GetOwnerComponent<RenderableComponent>();
+    PictureLook look = kBackLook;
+    look.zOrder += own ? own->z_order.value : 0;
+    const auto renderable = DressPicture(back, look);
     if (!renderable) {
         Warn("the archetype \"Sprite\" gives no renderable for the back picture.");
         return;
     }
-    renderable->SetSpriteLayer("FrontBGLayer");
-    const auto own = GetOwnerComponent<RenderableComponent>();
-    renderable->setZOrder((own ? own->z_order.value : 0) - 1);
-    renderable->SetTexture("Back");
-    if (const auto camera = GetLayerCamera(renderable))
-        camera->move_percentage = Vector2(0.0f, bg_move_percentage_y);
-    else
+    if (!SetScrollRate(renderable, bg_move_percentage_y))
         Warn("the back picture's layer has no parallax camera.");
-    const auto owner = GetOwnerComponent<TransformComponent>();
-    const auto transform = back->GetComponent<TransformComponent>();
-    if (owner && transform) {
-        Transform& placed = transform->transform.get();
-        const Transform& ownTransform = owner->transform.get();
-        placed.translation = ownTransform.translation;
-        placed.scale = ownTransform.scale;
-        placed.orientation = ownTransform.orientation;
-        placed.translation.y += bg_y_offset;
-    }
+    PlaceOver(GetOwnerComponent<TransformComponent>(), back, bg_y_offset);
 }
 
 void ShowStoryComponent::CreateForeground() {
     const std::shared_ptr<Entity> front = Factory::CreateArchetype("SpriteGlow", true);
-    const auto glow = front ? front->GetComponent<GlowRenderableComponent>() : nullptr;
+    const auto glow = DressPicture(front, kFrontLook);
     if (!glow) {
         Warn("the archetype \"SpriteGlow\" gives no glow renderable for the front picture.");
         return;
     }
-    glow->SetSpriteLayer("ForegroundFarLayer");
-    glow->setZOrder(80);
-    glow->SetTexture("Front");
-    glow->SetGlowTexture("Front_glow");
-    if (const auto camera = GetLayerCamera(glow))
-        camera->move_percentage = Vector2(0.0f, front_move_percentage_y);
-    else
+    if (!SetScrollRate(glow, front_move_percentage_y))
         Warn("the front picture's layer has no parallax camera.");
-    const auto owner = GetOwnerComponent<TransformComponent>();
-    const auto transform = front->GetComponent<TransformComponent>();
-    if (owner && transform) {
-        transform->transform.get() = owner->transform.get();
-        transform->transform.get().translation.y += front_y_offset;
-    }
+    PlaceOver(GetOwnerComponent<TransformComponent>(), front, front_y_offset);
 }
 
 void ShowStoryComponent::FreeGlowCamera() {
@@ -173,7 +203,7 @@
 void ShowStoryComponent::CreateSign() {
     const std::shared_ptr<Entity> sign = Factory::CreateArchetype("SpriteGlow", true);
     thanksForPlaying = sign;
-    const auto glow = sign ? sign->GetComponent<GlowRenderableComponent>() : nullptr;
+    const auto glow = DressPicture(sign, kSignLook);
     if (!glow) {
         Warn("the archetype \"SpriteGlow\" gives no glow renderable for the sign.");
         return;
@@ -184,10 +214,6 @@
         placed.translation.y += thanks_for_playing_y_offset;
         placed.scale = kSignScale * thanks_for_playing_scale;
     }
-    glow->SetSpriteLayer("ForegroundNearLayer");
-    glow->setZOrder(150);
-    glow->SetTexture("Thanks_for_playing");
-    glow->SetGlowTexture("Thanks_for_playing_glow");
     glow->setVisible(false);
 }
 
